Running `velkano igc` a second time over the same flight files doubles the output. An existing file is never replaced, so a flight that was already converted takes the next number of its day and lands there again under a new name. That makes it awkward to rerun after a malformed file was fixed, or after new flights were added.

Add a `--skip-existing` flag that leaves out a flight when an IGC file for the same date and recorder in the destination directory already holds exactly the same bytes. Without the flag the numbering stays as it is. Describe the flag in the command's help.

Today `writeFlightFile` identifies the flight from its IGC text, creates an `AtomicOutput` beside the number-1 name and offers it to one number after another until `commitIfAbsent` accepts. The only question it asks about a taken name is whether it is taken. It never looks at what the file under that name holds, so it cannot tell another flight of the same day from an earlier conversion of this very flight.

Take a day with two flights that an earlier run wrote as numbers 01 and 02. On a second run the first flight finds 01 and 02 taken and becomes 03, and the second flight finds 01 to 03 taken and becomes 04. The directory then holds each flight twice, and a third run adds 05 and 06. With the new flag, the first flight matches 01 and the second matches 02, so neither is written and the directory stays at two files.

The rerun is a normal thing to want. The command's own footer says that the flights before a malformed one are kept and that the exit status is 1, so the obvious next step is to repair or replace the bad file and run the same command again. That is exactly when the duplicates appear, next to the few flights that are really new.

I make this an option and leave the default alone. The footer promises that an existing file is never replaced and that the flight takes the next number, and scripts may count on every conversion producing files. `skipExisting` therefore starts as false in `IgcOptions`, and without it the write goes through the same steps as now: the temporary beside the number-1 name, the numbers from 1 to `kMaxFlightsPerName`, and the same `ToolError` when none is free.

The smallest solution would sit inside the existing loop: when `commitIfAbsent` returns false, compare the file under that name and stop if it is the same. That fails when the numbering has a gap. Suppose 01 has been deleted and 02 holds the flight being converted. The loop offers 01 first, it is free, and the flight is written there although 02 already has it. The search for a copy has to finish before any number is taken.

Trying all the numbers up to `kMaxFlightsPerName` for each flight would close that gap, but it costs thousands of file lookups per flight, nearly all of them for names that do not exist. Reading the directory gives the names that are really there. I read it once per destination and keep the names sorted, so that the files of one day and recorder lie together and `lower_bound` finds the first of them.

The names of one day and recorder share everything up to the last hyphen. I derive that prefix from `igcFileName(flight, 1)` instead of assembling it again, so the naming convention stays in one place. The maker and serial keep only letters and digits, with other characters turned into underscores, so the last hyphen is always the one in front of the number. Only names ending in `.igc` are collected, because a backup copy with another extension should not stop the real file from being made.

The remembered names have to follow what this run writes. After a successful commit the new name goes into the set, otherwise the same flight file given twice on one command line would still produce two copies. It also means that two flights with identical text within one input yield one file under the flag. That is consistent with what the flag promises, since the second file would add nothing. This state has to outlive a single flight, which is why the function becomes a small class, `FlightFileWriter`, held by the converter. Without the flag the set is neither built nor consulted.

"The same flight" means the same bytes. The alternative is to trust the date, maker and serial, but two different flights of one day share all three, and skipping on that basis would lose the second one. The comparison runs on the text after the line-ending conversion, so a flight stored with CR LF does not match the same flight requested with `--line-ending lf`, and it gets a file of its own. I think that is right, because the user asked for a file with different contents, and the option's help says that the bytes must be the same.

`holdsExactly` checks the size first, so most different flights of a day are ruled out without opening the file. Then it reads the file in binary mode and compares. If the file has vanished since the directory was read or cannot be opened, the answer is false and the flight is written under a free number. An unwanted extra copy is a smaller harm than a flight left out because of a file nobody could check. I use `read` on the stream and not a stream-buffer iterator, because `read` turns a low-level failure into a failed stream state, which also gives false.

A directory that cannot be listed is different, since the flag then cannot do its job at all. The filesystem library reports this with a `std::system_error`, and I turn it into a `ToolError` that names the directory and carries the system's reason. The per-file loop of the command probably catches only `ToolError`, so letting the library's exception through would likely end the whole run. The set is stored only after the listing succeeds, so a failed attempt does not leave an empty list behind for the next flight file.

The check comes before `AtomicOutput` is constructed. A skipped flight thus creates no temporary file, and a rerun that finds everything in place writes nothing to the directory. If a second process adds the same flight after the listing, the worst result is today's behaviour, a further number, because `commitIfAbsent` still refuses to replace anything.

With `-o -` the flights go to `writeStandardOutput` in the other branch and never reach the writer, so the flag has no effect there. I say so in the option's help and do not reject the combination, which is harmless. The footer gets one more sentence directly after the one about the next number, because a reader who learns about the renumbering there is the one who needs the flag.

A test should convert a file with two flights of one day twice with the flag and find only 01 and 02, then do the same without it and find 01 to 04. It should also cover the gap, with 01 deleted and only the flight stored in 02 converted again, and expect that no new 01 appears. Two more cases are worth pinning down: an existing 01 with other contents, where the flight must still be written as 02, and the same input path given twice in one run, which must leave one copy of each flight.

@@ -2,8 +2,13 @@
 // file per flight named by the IGC long file-name convention, or all to standard output.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "atomic_output.h"
 #include "command_support.h"
@@ -33,6 +38,7 @@
     std::string output;
     std::string lineEndingName = "crlf";
     LineEnding lineEnding = LineEnding::crlf;
+    bool skipExisting = false;
 };
 
 // "[3/40] path" on one line of a terminal, redrawn per file and cleared before any message.
@@ -80,24 +86,81 @@
     return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
 }
 
-// Never over an existing file: the flight takes the next free number of its day.
-void writeFlightFile(const std::string& directory, const std::string& igc) {
-    const FlightIdentity flight = identifyFlight(igc);
-    // The temporary is made beside the number-1 name, then offered to 01, 02 and so on;
-    // commitIfAbsent leaves it uncommitted while a name is taken. When all 9999 are taken the
-    // throw lets the destructor remove it.
-    AtomicOutput output(inDirectory(directory, igcFileName(flight, 1)));
-    output.write(igc);
-    for (int number = 1; number <= kMaxFlightsPerName; ++number) {
-        if (output.commitIfAbsent(inDirectory(directory, igcFileName(flight, number)))) return;
-    }
-    throw ToolError(output.finalPath(), "no free file name for this flight");
-}
+// Whether path is a file of exactly these bytes; false too when it cannot be read, so that a
+// flight is never left out on the strength of a file nobody could check.
+bool holdsExactly(const std::string& path, const std::string& igc) {
+    std::error_code ignored;
+    // The size rules out most other flights of the day without opening them.
+    if (std::filesystem::file_size(path, ignored) != igc.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(igc.size(), '\0');
+    return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == igc;
+}
+
+// Writes flights under their IGC names, never over an existing file: a flight takes the next
+// free number of its day. With skipExisting, a flight its directory already holds byte for byte
+// is not written again.
+class FlightFileWriter {
+public:
+    explicit FlightFileWriter(bool skipExisting) : skipExisting_(skipExisting) {}
+
+    void write(const std::string& directory, const std::string& igc) {
+        const FlightIdentity flight = identifyFlight(igc);
+        // Before the temporary is made, so a skipped flight leaves the directory untouched.
+        if (skipExisting_ && isIn(directory, flight, igc)) return;
+        // The temporary is made beside the number-1 name, then offered to 01, 02 and so on;
+        // commitIfAbsent leaves it uncommitted while a name is taken. When all 9999 are taken
+        // the throw lets the destructor remove it.
+        AtomicOutput output(inDirectory(directory, igcFileName(flight, 1)));
+        output.write(igc);
+        for (int number = 1; number <= kMaxFlightsPerName; ++number) {
+            const std::string name = igcFileName(flight, number);
+            if (!output.commitIfAbsent(inDirectory(directory, name))) continue;
+            // The same flight may come again later in this run.
+            if (skipExisting_) namesIn(directory).insert(name);
+            return;
+        }
+        throw ToolError(output.finalPath(), "no free file name for this flight");
+    }
+
+private:
+    // Looks at every number of the flight's day, also those behind a gap in the numbering.
+    bool isIn(const std::string& directory, const FlightIdentity& flight, const std::string& igc) {
+        const std::string first = igcFileName(flight, 1);
+        // "YYYY-MM-DD-MMM-SERIAL-", which all numbers of the day share.
+        const std::string prefix = first.substr(0, first.rfind('-') + 1);
+        const std::set<std::string>& names = namesIn(directory);
+        for (auto name = names.lower_bound(prefix);
+             name != names.end() && name->compare(0, prefix.size(), prefix) == 0; ++name) {
+            if (holdsExactly(inDirectory(directory, *name), igc)) return true;
+        }
+        return false;
+    }
+
+    // The .igc names in directory, read once and then kept up to date by write.
+    std::set<std::string>& namesIn(const std::string& directory) {
+        const auto known = names_.find(directory);
+        if (known != names_.end()) return known->second;
+        std::set<std::string> names;
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+                const std::filesystem::path name = entry.path().filename();
+                if (name.extension() == ".igc") names.insert(name.string());
+            }
+        } catch (const std::system_error& e) {
+            throw ToolError(directory, e.code().message());
+        }
+        return names_.emplace(directory, std::move(names)).first->second;
+    }
+
+    bool skipExisting_;
+    std::map<std::string, std::set<std::string>> names_;  // by directory
+};
 
 class IgcConverter {
 public:
     IgcConverter(DriverLibrary& driver, const IgcOptions& options)
-        : driver_(driver), options_(options) {}
+        : driver_(driver), options_(options), files_(options.skipExisting) {}
 
     // Only "-"; an empty output means each flight file's own directory.
     bool toStandardOutput() const { return options_.output == kToStandardOutput; }
@@ -149,7 +212,7 @@
                 // runIgc without ending the loop there.
                 writeStandardOutput(igc);
             } else {
-                writeFlightFile(directory, igc);
+                files_.write(directory, igc);
             }
         }
         throw ToolError(path, "the driver converted more flights than a flight file holds");
@@ -158,6 +221,7 @@
 private:
     DriverLibrary& driver_;
     const IgcOptions& options_;
+    FlightFileWriter files_;
 };
 
 int runIgc(const GlobalOptions& global, const IgcOptions& options) {
@@ -198,6 +262,8 @@
         "every flight becomes one file beside its flight file, named YYYY-MM-DD-MMM-SERIAL-NN.igc\n"
         "(flight date, recorder maker code, recorder serial, NN = 01, 02... the flight's number\n"
         "of that day); an existing file is never replaced: the flight takes the next number.\n"
+        "With --skip-existing a flight that an earlier run already wrote there is left out\n"
+        "instead, so the same command can be repeated without making second copies.\n"
         "A malformed flight is reported with its number and byte offset; the flights before it\n"
         "are kept and the next file is still converted (exit status 1).");
     auto options = std::make_shared<IgcOptions>();
@@ -219,6 +285,9 @@
         ->add_option("--line-ending", options->lineEndingName,
                      "crlf (default; what IGC files use) or lf (the driver's bytes unchanged)")
         ->check(CLI::IsMember({"crlf", "lf"}));
+    command->add_flag("--skip-existing", options->skipExisting,
+                      "Leave out a flight when an IGC file of its date and recorder in the "
+                      "directory already holds the same bytes (no effect with -o -)");
     return [&global, options] {
         // Set inside the runner because CLI11 fills lineEndingName only after this function has
         // returned.
